Device memory maps that lack something are handled poorly after they load. Link checks only the PIC18 access bank, and its message blames missing directives even when one or both are present. A map without ROM pages or RAM ranges still goes to the linker, and MemoryUsage sets real usage against sizes the map never gave. On a device without EEPROM, the warning speaks of "the 0 bytes". Link should refuse such maps for both families and name what is wrong. MemoryUsage should return nothing for them, and the EEPROM warning should say plainly that there is none. A refused link must not leave the linker on an earlier project.

The memory map is read once and then used by several later stages: Link passes it to the linker, WriteOutput takes the EEPROM size from it, and MemoryUsage takes the ROM and RAM sizes from it. LoadMemoryMap returns true as soon as the file was read, which says nothing about what the file contained. Each later stage therefore has to cope with a map that was read but gives too little, and at present they do so unevenly.

Link has one check, for a PIC18 project whose map fails HasAccessSplit. Its text always says that the map gives no access bank and names both setaccessbanklow and setaccessbankhigh. That is right when both directives are absent. HasAccessSplit can also fail when only one half is given, or when both are given with ranges that do not form a split. In those cases the message sends the user to look for directives that are already in the file.

TMcuInfo already holds what a better message needs: AccessLowGiven and AccessHighGiven record which directives were present, and AccessLow and AccessHigh hold the ranges. I can tell the three cases apart without touching the map class. When one half is absent I name that directive. When both are present I print the two ranges in hexadecimal, so they can be compared with the device's data sheet.

Take a PIC18 map that has setaccessbanklow but not setaccessbankhigh. The present text says that it "gives no access bank (setaccessbanklow and setaccessbankhigh)". The new text says that it "gives half an access bank (setaccessbankhigh is missing)". For a map with neither directive the message stays exactly as it is, because it is accurate there and something may already match on it.

The larger gap is what Link does not check. A map with no entry in Pages or none in RamRanges passes straight through, for PIC16 always and for PIC18 whenever the access bank is sound. The linker places functions within ROM pages, so without pages it probably reports every function as impossible to place. Without RAM the variables probably fail one by one. Those are many messages about the program when the fault lies in the map, so one refusal that names the map is more useful.

I keep a refusal to one message and a returned count of 1. Listing every fault would change the count for an empty PIC18 map, which today gives exactly one error. The access bank is therefore examined first, as now, and ROM and RAM only after it. If both ROM and RAM are missing, one sentence names both, since that usually means the map is empty. I do not add a check on Banks, because a device with a single bank may well leave them out, and refusing it could break a project that links today.

All of these refusals share message number 1007, which is the number of the existing access bank refusal. The constant's name and comment no longer fit once it covers ROM and RAM, so I rename it to kUnusableMap and reword the comment. The constant is local to this source file and its value does not change, so nothing that filters on the number is affected.

There is also an ordering problem in Link. The access bank check returns before Linker.Clear() and before Linker.Project is assigned. After a refusal the linker still describes whatever was linked before it, possibly another project. MemoryUsage asks Linker.DbgPath() for its file, so it could then report the earlier program's figures for the new project. Clearing the linker and giving it the project and the map before the check closes that.

After this reordering a refused project can still have a .dbg file of its own from an earlier successful build. MemoryUsage may read that one, which is right: the toolchain interface describes these figures as the statistics of the last successful build. The linker itself is still never started on refusal. The sinks, the link constants and NoContextSave are assigned only after the check, since a refused link needs none of them.

MemoryUsage needs its own guard, because it can be asked for figures when no link has just run, for example after ClearDevice has emptied the map. It sets RomSize from Map.LastRomAddress(), which is -1 when there are no pages. Suppose a .dbg file is readable and the map is empty: today the caller gets a real UsedRom beside a RomSize of -1, and any percentage computed from that is meaningless. With the guard it gets std::nullopt, which the function already returns when the records cannot be read. I use the same two small predicates as Link, so both stages agree on what a usable map is.

In WriteOutput the EEPROM step handles a size of 0 with the general rule for an image that is too long. The image is emptied and UseEeprom becomes false, which is correct, but the warning reads "EEPROM data past the 0 bytes of P16F877A is not written" if that device's map gives no size. The new text for that case is "The memory map of P16F877A gives no EEPROM; the project's EEPROM data is not written". It blames the map rather than the chip, because 0 is also the value when the map simply omits the size.

For a size above 0 that is smaller than the image, the cut and the warning text stay the same. A tail that holds only 0xFF is still cut silently, and on a map without EEPROM an image of only 0xFF also gives no warning, because nothing is lost. An EEPROM file that cannot be loaded still reports its error and ends the output, before the size is considered. I move the cutting into a helper that returns the warning text, so WriteOutput is left with loading, reporting and generating.

I considered making LoadMemoryMap fail for an incomplete map instead. It is documented to return false when the file cannot be read, so the build would probably report a readable file as unreadable. It also does not know the project's family, which decides whether the access bank matters. Checking where the facts are used keeps that contract and lets each stage ask only for what it needs. The helpers stay in the unnamed namespace and take the map as a parameter, so the class declaration does not change.

Tests should pin down each refusal: a PIC18 map with neither access directive gives today's text, one with a single directive names the other, and one with two unsuitable ranges shows both ranges. A PIC16 map without pages and one without RAM should each return 1 with a single message numbered 1007. Further cases should cover MemoryUsage returning nothing on an emptied map although a .dbg file exists, and a refused link leaving the linker on the new project. For the EEPROM, a size of 0 should be tried once with a byte such as 0x12 and once with only 0xFF.

@@ -2,13 +2,15 @@
  * Runs the steps of a build on one project. SelectFamily gives the front end the family's code
  * generator. PrepareLoader points the TProcessor loader at the device and the memory map's
  * libraries, and stale units are recompiled through CompileLibrarySource. Link hands the front
- * end's library constants, the memory map and the message and progress sinks to the linker.
+ * end's library constants, the memory map and the message and progress sinks to the linker. It
+ * refuses a map that gives no ROM page, no RAM range or, on PIC18, no usable access bank.
  * WriteOutput, WriteListing and MemoryUsage then read what the linker produced, its .dbg file
  * among it, so they belong after Link.
  */
 #include "link/ProjectToolchain.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codegen/Optimizer.h"
 #include "codegen/P16CodeGen.h"
@@ -25,8 +27,68 @@
 
 namespace {
 constexpr int32_t kUnreadableUnit = 1005;  // a definition or library unit that exists but cannot be read
-constexpr int32_t kNoAccessSplit = 1007;    // a PIC18 memory map the linker cannot bank by
+constexpr int32_t kUnusableMap = 1007;      // a memory map that gives too little to link by
 constexpr int32_t kUnitNotCompiled = 1009;  // a stale definition or library unit whose recompile failed
+
+// A map that was read may still leave these out; an empty map gives neither.
+bool GivesRom(const TMcuInfo& map) { return !map.Pages.empty(); }
+bool GivesRam(const TMcuInfo& map) { return !map.RamRanges.empty(); }
+
+std::string HexAddress(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string HexRange(const TRange& range) { return HexAddress(range.First) + " to " + HexAddress(range.Last); }
+
+// What is wrong with the access bank of a PIC18 map; empty when the linker can bank by it. Without
+// the split the bank pass would take every operand, the scratch registers too, as banked.
+std::string AccessBankFault(const TMcuInfo& map, const std::string& device) {
+  if (map.HasAccessSplit()) return std::string();
+  const std::string owner = "The memory map of " + device;
+  if (!map.AccessLowGiven && !map.AccessHighGiven)
+    return owner + " gives no access bank (setaccessbanklow and setaccessbankhigh)";
+  if (!map.AccessLowGiven || !map.AccessHighGiven)
+    return owner + " gives half an access bank (" +
+           (map.AccessLowGiven ? "setaccessbankhigh" : "setaccessbanklow") + " is missing)";
+  // Both directives are there, so the ranges themselves are wrong; the message shows them.
+  return owner + " gives an access bank of " + HexRange(map.AccessLow) + " and " + HexRange(map.AccessHigh) +
+         ", which is not RAM from address 0 with the special-function part above it";
+}
+
+// Why the project cannot be linked by the map; empty when nothing it needs is missing. Only the
+// first fault is given, the access bank before ROM and RAM, so a refused link is always one error.
+std::string LinkFault(const TMcuInfo& map, const TProjectInfo& project) {
+  if (project.IsPic18()) {
+    const std::string fault = AccessBankFault(map, project.DeviceName);
+    if (!fault.empty()) return fault;
+  }
+  const std::string owner = "The memory map of " + project.DeviceName;
+  if (!GivesRom(map) && !GivesRam(map)) return owner + " gives no ROM page and no RAM range";
+  if (!GivesRom(map)) return owner + " gives no ROM page";
+  if (!GivesRam(map)) return owner + " gives no RAM range";
+  return std::string();
+}
+
+// Cuts the writer's EEPROM image to the EEPROM the map gives. The result is the warning about the
+// data lost by that, empty when none is.
+std::string FitEepromImage(Ttvl2hexVM& writer, const TMcuInfo& map, const std::string& device) {
+  // The image has 256 bytes for every device; bytes past the chip's EEPROM would land on
+  // addresses a programmer rejects or wraps.
+  const size_t size = static_cast<size_t>(std::max<int32_t>(map.EepromSize, 0));
+  if (size >= writer.EepromData.size()) return std::string();
+  // Only bytes other than 0xFF count as dropped data; a tail that is all 0xFF is cut without a
+  // warning.
+  const bool dropped = std::any_of(writer.EepromData.begin() + static_cast<std::ptrdiff_t>(size),
+                                   writer.EepromData.end(), [](uint8_t b) { return b != 0xFF; });
+  writer.EepromData.resize(size);
+  writer.UseEeprom = size > 0;
+  if (!dropped) return std::string();
+  if (size == 0)
+    return "The memory map of " + device + " gives no EEPROM; the project's EEPROM data is not written";
+  return "EEPROM data past the " + std::to_string(size) + " bytes of " + device + " is not written";
+}
 }  // namespace
 
 TProjectToolchain::TProjectToolchain() {
@@ -56,6 +118,7 @@
 }
 
 void TProjectToolchain::ClearDevice() {
+  // Until the next map is read, Link refuses every project and MemoryUsage reports nothing.
   Map.Reset();
   Libraries.Clear();
 }
@@ -83,7 +146,8 @@
 
 bool TProjectToolchain::LoadMemoryMap(const std::string& path, bool icdBuild) {
   if (!Map.LoadFromFile(path)) return false;
-  // The ICD flag is set only when the map file was read.
+  // The ICD flag is set only when the map file was read. A map that was read may still give too
+  // little; the stages that use it check for what they need.
   Map.SetIcdBuild(icdBuild);
   return true;
 }
@@ -153,20 +217,18 @@
 }
 
 int TProjectToolchain::Link(const TProjectInfo& project, const std::vector<std::string>& units) {
-  if (project.IsPic18() && !Map.HasAccessSplit()) {
-    // Without it the bank pass would take every operand, the scratch registers too, as banked.
-    Message(kNoAccessSplit,
-            "The memory map of " + project.DeviceName +
-                " gives no access bank (setaccessbanklow and setaccessbankhigh); nothing was linked",
-            "");
+  // Every link starts from a cleared linker and takes its inputs again, so nothing remains from an
+  // earlier project or device. This comes before the map is checked: MemoryUsage asks the linker
+  // for the .dbg path, and after a refused link that must not be the earlier project's.
+  Linker.Clear();
+  Linker.Project = &project;
+  Linker.McuInfo = &Map;
+  const std::string fault = LinkFault(Map, project);
+  if (!fault.empty()) {
+    Message(kUnusableMap, fault + "; nothing was linked", "");
     // This returns an error count of 1, and the linker is never started.
     return 1;
   }
-  // Every link starts from a cleared linker and takes its inputs again, so nothing remains from an
-  // earlier project or device.
-  Linker.Clear();
-  Linker.Project = &project;
-  Linker.McuInfo = &Map;
   Linker.OnMessage = Messages;
   Linker.OnProgress = Progress;
   Linker.SetLinkConstants(FrontEnd.LibraryConstants());
@@ -192,22 +254,9 @@
       Linker.ReportError(0, 1, "", problem, "");
       return Linker.ErrorCount();
     }
-    // The image has 256 bytes for every device; bytes past the chip's EEPROM would land on
-    // addresses a programmer rejects or wraps.
-    const size_t size = static_cast<size_t>(std::max<int32_t>(Map.EepromSize, 0));
-    if (size < writer.EepromData.size()) {
-      // Only bytes other than 0xFF count as dropped data; a tail that is all 0xFF is cut without a
-      // warning.
-      const bool dropped = std::any_of(writer.EepromData.begin() + static_cast<std::ptrdiff_t>(size),
-                                       writer.EepromData.end(), [](uint8_t b) { return b != 0xFF; });
-      writer.EepromData.resize(size);
-      writer.UseEeprom = size > 0;
-      if (dropped)
-        Linker.ReportWarning(0, 1, "",
-                             "EEPROM data past the " + std::to_string(size) + " bytes of " + project.DeviceName +
-                                 " is not written",
-                             "");
-    }
+    // Data the chip has no room for is a warning; the rest of the output is still written.
+    const std::string lost = FitEepromImage(writer, Map, project.DeviceName);
+    if (!lost.empty()) Linker.ReportWarning(0, 1, "", lost, "");
   }
   writer.Generate();
   return Linker.ErrorCount();
@@ -226,13 +275,17 @@
 }
 
 std::optional<TMemoryUsage> TProjectToolchain::MemoryUsage(const TProjectInfo& project) {
+  // A map without ROM or RAM has no sizes to set the used amounts against, even when the .dbg of
+  // an earlier build can still be read.
+  if (!GivesRom(Map) || !GivesRam(Map)) return std::nullopt;
   TNewTVLFile records;
   // When the .dbg cannot be read, as before any link, there is no usage to report.
   if (records.LoadFromFile(Linker.DbgPath()) != 0) return std::nullopt;
   TMemoryUsage usage;
   usage.UsedRom = UsedRom(records, project.DeviceName);
   usage.UsedRam = UsedRam(records, project.DeviceName);
-  // The sizes come from the memory map; the used amounts come from the linked records.
+  // The sizes come from the memory map, which gives both ROM and RAM at this point; the used
+  // amounts come from the linked records.
   usage.RomSize = Map.LastRomAddress();
   usage.RamSize = Map.RamSize();
   return usage;
